Unpacking a "zp1" container inflates its chunks one after another on the calling thread, so a block of many chunks keeps one core busy while the others idle, and loading large blocks takes longer than it needs to. The chunks are independent zlib streams, so a container whose chunk table adds up should be unpacked on several cores. Callers that unpack on several threads at once must not each start a full set of threads. Results must stay as they are, including for damaged containers and for tables that do not add up: same content, status and message.

UnpackZp1 walks the chunk table twice. The first pass checks that the chunks lie inside the bytes and that together they can reach the unpacked size U. The second pass inflates or copies the chunks in order, and `sum` decides where the next one goes. Everything happens on the calling thread, so a container with many 256 KiB chunks uses one core for its whole length.

The serial order comes from `sum`, not from the format. A chunk is written at `out + sum`, and `sum` grows by what the previous chunk really gave, so no place is known until the chunk before it is finished. In a container whose table adds up, though, every chunk but the last gives exactly C bytes and the last gives the rest of U. Chunk i then starts at C * i, and all the places are known before any inflating starts.

So I want to work on that assumption first and check it afterwards. PlaceChunks gives each chunk the place C * i, inflates or copies the chunks through ForEachOnThreads, and records for each one whether it gave exactly the bytes wanted. It returns how many chunks, counted from the first, kept to the table. If that is all of them, `sum` is U and the ordered loop has nothing left to do.

If some chunk falls short, the ordered loop resumes at the first such chunk with `sum` at placed * C. Every chunk before it gave exactly C bytes, so that is the value the present loop would hold at the same point. From there the existing rules apply unchanged: the refusal beyond U + C, the chunk inflated aside, the message and the zero fill. Rewriting those rules for several threads would be riskier and would only help containers that are already broken.

Take content of 600000 bytes with C at 262144. It has three chunks, giving 262144, 262144 and 75712 bytes. Today they are inflated in turn at offsets 0, 262144 and 524288. In the new code the offsets come out as the same three numbers, because C * 2 is 524288 and U - 524288 is 75712, but up to three threads fill them at once. All three are exact, so `sum` becomes 600000 and the content is the same.

Now let the middle stream break off after 100000 bytes. Today `sum` is 362144 after it, the last chunk lands there and brings `sum` to 437856, the size message is shown, and the remaining 162144 bytes are zeroed. In the new code only the first chunk counts as placed, so the loop resumes at the middle chunk with `sum` at 262144 and reaches the same 437856. The last chunk was also written at 524288 in the first attempt, but that range lies inside the zero fill, so nothing of it reaches the caller.

That example shows the one thing the first attempt must respect: it may leave bytes in the buffer that the ordered loop did not put there. Everything from placed * C up to the final `sum` is written again by the loop, and everything from `sum` up to U is cleared when `sum` is less than U. Bytes past U are spare, and the header comment already calls their values unspecified. PlaceChunks itself writes only below U, because it declines any table where C * (N - 1) exceeds U.

Raw chunks need the same care. A chunk stored raw has a fixed length T, so it is copied to its place only when T equals the bytes wanted there. Otherwise it is left for the ordered loop, which still copies whatever length it has. A deflated last chunk that is wanted for 0 bytes, when U is exactly C * (N - 1), goes through InflateChunk with capacity 0 just as it does today.

Both passes currently decode the table on their own, each testing T against the first word plus 4 and advancing past a deflated chunk by a multiple of 128. A third reader would make that three copies, and threads need random access to the chunks anyway. I therefore move the decoding into ReadZp1Layout, which performs the checks of the first pass and lists each chunk's data pointer, length and whether it is deflated. The list is reserved only after N has been checked against kZp1MaxChunks, so its size is never taken from an unchecked header field.

The next question is how many threads to use. The signature of UnpackZp1 offers no thread count and has to stay as it is, so the function must choose for itself. The program probably unpacks blocks on loader threads of its own, and if every call took one thread per core, several calls together would start far more threads than there are cores. InflateHelpers therefore keeps one count for all running calls and grants at most UsableCores() - 1 helpers between them. A call that finds none left simply does its chunks on its own thread.

Starting a thread also has a price, so the number of helpers wanted is limited both by N - 1 and by U / kZp1ChunkSize. The 600000-byte example wants two helpers. A container that cuts a few hundred bytes into tiny chunks wants none, and a container with a single chunk leaves PlaceChunks at once and goes through the loop as before.

On thread safety, each task writes its own range of `out` and its own element of `exact`, which is a vector of bytes rather than of bool, so neighbouring elements can be written at the same time. The Ui is not touched by the helpers: the buffer is allocated before they start, and the message, the aside buffer and the statuses all stay in UnpackZp1 itself on the calling thread. InflateChunk borrows a decompressor for each call, and I add that to its comment because concurrent use now depends on it.

The cost falls on containers that break the table. Their later chunks are inflated once for nothing and then again in order, so in the worst case the inflating work doubles. I accept that, since such containers should be rare and the alternative is to guess from the header alone whether a stream will end early. The small chunk list is the other addition, and it is negligible beside the content buffer.

Tests should pin equality with the ordered result. A round trip over several chunks in both byte orders covers the normal case. A container with a truncated middle stream should give the prefix, the shifted last chunk, the zero tail and one message. A raw chunk shorter than C in the middle and a table where C * (N - 1) exceeds U cover the two ways around the fast path. Unpacking the same container from several threads at once, each with its own store, would exercise the shared helper count.

@@ -45,7 +45,8 @@
 }
 
 // Inflates one zlib stream into at most `capacity` bytes; gives the number of bytes
-// written, as zlib's uncompress reports it (also for a damaged stream).
+// written, as zlib's uncompress reports it (also for a damaged stream). Each call
+// borrows a decompressor of its own, so several threads may call it at once.
 std::uint64_t InflateChunk(const std::uint8_t* in, std::size_t inLength, std::uint8_t* out,
                            std::size_t capacity) {
   std::size_t produced = 0;
@@ -61,9 +62,95 @@
   return destLen;
 }
 
-struct Zp1Header {
-  std::uint32_t unpacked, chunkSize, chunkCount;
+// One chunk of a "zp1" container, found from its table entry and its first word.
+struct Zp1Chunk {
+  const std::uint8_t* data;  // the zlib stream of a deflated chunk, else its raw bytes
+  std::uint64_t length;
+  bool deflated;
 };
+
+struct Zp1Layout {
+  std::uint64_t unpacked = 0, chunkSize = 0;
+  std::vector<Zp1Chunk> chunks;
+};
+
+// Reads the header and the chunk table of a container of at least kZp1HeaderSize
+// bytes. Every chunk must lie inside the bytes, and together they must be able to
+// give the unpacked size; false otherwise, so that no content buffer is allocated on
+// the word of the header alone.
+bool ReadZp1Layout(bool big, std::span<const std::uint8_t> bytes, Zp1Layout& layout) {
+  const std::uint64_t length = bytes.size();
+  auto field = [&](std::uint64_t at) { return PackageOrder32(big, LoadLE32(bytes.data() + at)); };
+  layout.unpacked = field(4);
+  layout.chunkSize = field(8);
+  const std::uint64_t N = field(12);
+  if (N > kZp1MaxChunks) return false;
+  layout.chunks.reserve(std::size_t(N));
+  std::uint64_t position = kZp1HeaderSize, reachable = 0;
+  for (std::uint64_t i = 0; i < N; ++i) {
+    const std::uint64_t T = field(16 + 4 * i);
+    if (position + 4 <= length && T == std::uint64_t(field(position)) + 4) {
+      const std::uint64_t L = T - 4;
+      if (position + 4 + L > length) return false;
+      layout.chunks.push_back({bytes.data() + position + 4, L, true});
+      reachable += MaxInflated(L);
+      position += RoundUp(L + 4, 128);
+    } else {
+      if (position > length || T > length - position) return false;
+      layout.chunks.push_back({bytes.data() + position, T, false});
+      reachable += T;
+      position += T;
+    }
+  }
+  return layout.unpacked <= reachable;
+}
+
+// Threads that help to inflate, taken for a scope. All calls that run at once take at
+// most one fewer than the cores between them: a caller that unpacks on several
+// threads of its own does not get a full set for each.
+class InflateHelpers {
+ public:
+  explicit InflateHelpers(unsigned wanted) {
+    const unsigned most = UsableCores() - 1;
+    unsigned busy = busy_.load();
+    do {
+      count_ = std::min(wanted, most - std::min(busy, most));
+    } while (!busy_.compare_exchange_weak(busy, busy + count_));
+  }
+  ~InflateHelpers() { busy_.fetch_sub(count_); }
+  InflateHelpers(const InflateHelpers&) = delete;
+  InflateHelpers& operator=(const InflateHelpers&) = delete;
+  unsigned count() const { return count_; }
+
+ private:
+  inline static std::atomic<unsigned> busy_{0};
+  unsigned count_ = 0;
+};
+
+// Fills `out` as a table that adds up says: every chunk gives the chunk size, the
+// last one the rest of the unpacked size. Each place is then known beforehand, and
+// the chunks are inflated on several threads. Gives how many chunks, counted from the
+// first, kept to that; what lies in `out` after them is not to be used.
+std::uint64_t PlaceChunks(const Zp1Layout& layout, std::uint8_t* out) {
+  const std::uint64_t U = layout.unpacked, C = layout.chunkSize;
+  const std::size_t N = layout.chunks.size();
+  if (N < 2 || C * (N - 1) > U) return 0;
+  std::vector<std::uint8_t> exact(N, 0);
+  // At most one helper per 256 KiB of content: less is not worth starting a thread.
+  const InflateHelpers helpers(unsigned(std::min<std::uint64_t>(N - 1, U / kZp1ChunkSize)));
+  ForEachOnThreads(N, helpers.count() + 1, [&](std::size_t i) {
+    const Zp1Chunk& chunk = layout.chunks[i];
+    const std::uint64_t want = (i == N - 1) ? U - C * i : C;
+    std::uint8_t* place = out + C * i;
+    if (chunk.deflated) {
+      exact[i] = InflateChunk(chunk.data, std::size_t(chunk.length), place, std::size_t(want)) == want;
+    } else if (chunk.length == want) {
+      std::memcpy(place, chunk.data, std::size_t(want));
+      exact[i] = 1;
+    }
+  });
+  return std::uint64_t(std::find(exact.begin(), exact.end(), 0) - exact.begin());
+}
 
 }  // namespace
 
@@ -105,41 +192,14 @@
     result.content = bytes;  // too short for the header area: the bytes stay as stored
     return result;
   }
-  const bool big = store.packageBigEndian;
-  auto field = [&](std::uint64_t at) { return PackageOrder32(big, LoadLE32(bytes.data() + at)); };
-  const std::uint64_t U = field(4), C = field(8), N = field(12);
   result.kind = kZp1;
-  if (N > kZp1MaxChunks) {
+  Zp1Layout layout;
+  if (!ReadZp1Layout(store.packageBigEndian, bytes, layout)) {
     result.status = UnpackStatus::Damaged;
     return result;
   }
 
-  // First pass: every chunk must lie inside the bytes, and together they must be able
-  // to give U bytes, before anything is allocated on the word of the header.
-  std::uint64_t position = kZp1HeaderSize, reachable = 0;
-  for (std::uint64_t i = 0; i < N; ++i) {
-    const std::uint64_t T = field(16 + 4 * i);
-    if (position + 4 <= length && T == std::uint64_t(field(position)) + 4) {
-      const std::uint64_t L = T - 4;
-      if (position + 4 + L > length) {
-        result.status = UnpackStatus::Damaged;
-        return result;
-      }
-      reachable += MaxInflated(L);
-      position += RoundUp(L + 4, 128);
-    } else {
-      if (position > length || T > length - position) {
-        result.status = UnpackStatus::Damaged;
-        return result;
-      }
-      reachable += T;
-      position += T;
-    }
-  }
-  if (U > reachable) {
-    result.status = UnpackStatus::Damaged;
-    return result;
-  }
+  const std::uint64_t U = layout.unpacked, C = layout.chunkSize, N = layout.chunks.size();
 
   // Chunks may give more than U in total (a table that does not add up); up to
   // U + C bytes count as given, beyond that the container is refused. Only U bytes
@@ -154,21 +214,21 @@
   std::uint8_t* out = result.buffer.data();
   const std::uint64_t kept = result.buffer.size();
 
-  std::uint64_t sum = 0;
-  position = kZp1HeaderSize;
-  for (std::uint64_t i = 0; i < N; ++i) {
-    const std::uint64_t T = field(16 + 4 * i);
-    if (position + 4 <= length && T == std::uint64_t(field(position)) + 4) {
-      const std::uint64_t L = T - 4;
+  // The chunks that keep to the table are in place after this. From the first one
+  // that does not, each chunk goes where the one before it ended, one after another.
+  const std::uint64_t placed = PlaceChunks(layout, out);
+  std::uint64_t sum = placed == N ? U : placed * C;
+  for (std::uint64_t i = placed; i < N; ++i) {
+    const Zp1Chunk& chunk = layout.chunks[std::size_t(i)];
+    if (chunk.deflated) {
       const std::uint64_t want = (i == N - 1) ? (U > sum ? U - sum : 0) : C;
       if (sum > capacity || want > capacity - sum) {  // would give more than U + C
         result.buffer = Buffer();
         result.status = UnpackStatus::Damaged;
         return result;
       }
-      const std::uint8_t* stream = bytes.data() + position + 4;
       if (want <= kept - std::min(sum, kept)) {
-        sum += InflateChunk(stream, std::size_t(L), out + sum, std::size_t(want));
+        sum += InflateChunk(chunk.data, std::size_t(chunk.length), out + sum, std::size_t(want));
       } else {
         // Only a table that does not add up gets here: the chunk is inflated aside,
         // and what lands inside the buffer is kept.
@@ -178,20 +238,19 @@
           result.status = UnpackStatus::NoMemory;
           return result;
         }
-        const std::uint64_t given = InflateChunk(stream, std::size_t(L), aside.data(), std::size_t(want));
+        const std::uint64_t given =
+            InflateChunk(chunk.data, std::size_t(chunk.length), aside.data(), std::size_t(want));
         if (sum < kept) std::memcpy(out + sum, aside.data(), std::size_t(std::min(given, kept - sum)));
         sum += given;
       }
-      position += RoundUp(L + 4, 128);
     } else {
-      if (sum > capacity || T > capacity - sum) {
+      if (sum > capacity || chunk.length > capacity - sum) {
         result.buffer = Buffer();
         result.status = UnpackStatus::Damaged;
         return result;
       }
-      if (sum < kept) std::memcpy(out + sum, bytes.data() + position, std::size_t(std::min(T, kept - sum)));
-      sum += T;
-      position += T;
+      if (sum < kept) std::memcpy(out + sum, chunk.data, std::size_t(std::min(chunk.length, kept - sum)));
+      sum += chunk.length;
     }
   }
   if (sum != U) {
